Several page cache tests pass even when the behaviour they are named for is broken. The compaction test compares one byte of the moved block. The write-back test counts the notification but does not check that it comes before the write. The exact block test never looks at changes inside the new block. The cipher test accepts a file in which only one byte is enciphered, and the slot window test never compares the file itself with its model. Make these tests check the actual bytes and the order, so that lost or misplaced data fails them.

These tests share one fault: each states something about a block's bytes and then checks something much weaker. A cache that damages data can pass them, which is the worst failure for tests of a component whose job is to keep bytes. I want every changed check to compare the bytes it talks about, and to compare them where they matter, in the block or in the file.

The compaction test is the simplest case. After `Compact` it reads `cache.Data(keep)[0]` and compares it with `Pattern(5 * 2048)`. That offset is 10240, and 10240 times 31 is a multiple of 256, so the expected value is 10. If the move copied only the first half of the block, byte 0 would still be 10 and the test would pass, although the rest would be wrong. Byte 1 should be 41, and nobody looks at it.

Comparing the whole block fixes that. The block holds one unit, so the new check expects 1024 bytes equal to the pattern from 10240 on. The half-copied block then fails from byte 512 onwards unless the old memory happens to match. The former check on byte 0 is contained in the new one, so nothing is lost by replacing it.

A small block has another limitation. An arena slot for one unit is 1092 bytes, header included, so a one-unit block that slides down by a slot or more never lands on its own data. The copy is only delicate when source and target overlap. I therefore want a second case with an 8 KB block above a freed 1 KB block: it moves down by 1092 bytes and overlaps most of its old place. The pattern differs between positions 1092 apart, so a copy in the wrong direction shows up.

The write-back test is named `WriteBackTellsTheLockerFirst`, but it checks that `kBlockWriting` arrives once and that the file holds 0xAB afterwards. A cache that writes first and notifies second satisfies both. The order matters because the notification exists so that the owner can bring the block to disk order before it is written. An owner told too late leaves the wrong form on disk.

To pin the order I let the locker act during the notification. It reads the byte the file has at 1024 at that moment, and it sets the block's second byte to 0xCD. The dirty range grows from one byte to two so that this second byte belongs to the write. With the right order the file still has 1, the pattern value at 1024, when the locker looks, and 0xCD reaches offset 1025. With the wrong order the locker sees 0xAB, and offset 1025 keeps 32.

Calling the cache from inside a notification deserves a thought. `Data` only hands out a pointer and does not allocate, and `ReadAt` is a raw transfer that bypasses the cache, so neither should disturb the write in progress. Changing the block at that point is exactly what the notification code is documented for. The check that the file holds 0xAB stays, and I also compare the rest of the unit on disk, so a write that spills beyond its range is noticed.

The exact block test writes `abc` at 1500 and then asks for the block at 2048. The change lies below the new block, so the test proves that the old block was written back, but not that the new one was loaded with changes made inside its own range. A load that ran before the write-back would go unnoticed. Writing `xyz` at 2100, into the same large block, puts a change at position 52 of the new block, and both the block and the file must then show it. The present comment says that the dirty bytes are carried along, which is not how the cache works: it writes the old block back and drops it, so I correct that too.

One overlapping block is also the easy case. A request can cover several smaller blocks, and forgetting to write back one of them would lose data silently. I add a case with two dirty blocks that meet at 2048, one changed in its last byte and the other in its first, and a 3 KB exact block over both. Positions 1023 and 1024 of the new block must hold 0xAB and 0xCD, and just one block may remain in the cache.

For the encrypted file, `EXPECT_NE(raw, data)` is satisfied by a single differing byte. Suppose the second unit were stored plain and also read without deciphering: the raw bytes would still differ from the data in the first unit, and the round trip would still match. The test cipher is fully predictable, since it XORs each byte with the key plus the byte's place in its 8-byte block. Byte 1024 is 1 in plain form and must be 0x5B on disk. Checking every byte against that rule finds a skipped unit and a misaligned one alike, and I keep the old inequality beside it.

The slot window test flushes the window and then detaches it, and the only judge of what was flushed is the next width's reading. That reading misses slots which the next width overwrites before it reads them, and after the last width there is no further reading at all. Losing the final flush at that point would pass. After each width I flush the file as well, then compare its length and all its bytes with the model. Since writes go only to slots inside the file, the length must still be `kLength`.

I considered reading back through the cache for these comparisons, since `Read` is the normal way in. That would hide the fault I am after, because a block still in memory answers even when the file was never written. So the checks on stored data use `ReadAt`, and the checks on a block use its own bytes. Three small helpers in the fixture cover this: the expected pattern of a range, the file's raw bytes of a range, and a copy of a block's valid bytes. The last one copies because a data pointer may go stale at the next cache call that allocates.

For the window I use a plain truth check on the comparison instead of `ASSERT_EQ` on the vectors, because a failure message about 300007 bytes helps nobody, and the trace already names the cache size and width. The smaller vectors are compared directly. All new expectations follow from the cache's documented contract, so they should hold with the cache as it is. What still has to be confirmed by running the suite is the locker that changes a block while it is being written, since no other test here appears to do that.

@@ -81,6 +81,23 @@
   // would equal Pattern(0) without it; with it they are 1 and 0, so a block loaded from the wrong
   // unit shows.
   static uint8_t Pattern(uint64_t i) { return static_cast<uint8_t>(i * 31 + i / 1024); }
+  // The bytes MakeFile puts at [at, at + count).
+  static std::vector<uint8_t> Patterned(uint64_t at, uint64_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint64_t i = 0; i < count; ++i) bytes[i] = Pattern(at + i);
+    return bytes;
+  }
+  // The bytes the file itself has at [at, at + count), whatever the cache holds.
+  static std::vector<uint8_t> OnDisk(FBL_FileWin& f, uint64_t at, uint64_t count) {
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(f.ReadAt(bytes.data(), at, count));
+    return bytes;
+  }
+  // A copy of the block's valid bytes.
+  static std::vector<uint8_t> BlockBytes(FBL_Cache& cache, FBL_BlockHandle h) {
+    const uint8_t* data = cache.Data(h);
+    return std::vector<uint8_t>(data, data + cache.GetBlockValid(h));
+  }
 };
 
 TEST_F(PageCacheTest, SmallReadLoadsOneUnitAroundIt) {
@@ -269,18 +286,47 @@
   EXPECT_EQ(cache.GetFreeBlockCount(), 0u);
   ASSERT_EQ(locker.Count(kBlockMoved), 1);
   EXPECT_EQ(locker.events[0].second, keep);
-  EXPECT_EQ(cache.Data(keep)[0], Pattern(5 * 2048));
+  EXPECT_EQ(BlockBytes(cache, keep), Patterned(5 * 2048, 1024));
+  f->Close();
+}
+
+// The 8 KB block slides down by one slot of 1092 bytes, so it lands partly on its own old bytes.
+TEST_F(PageCacheTest, CompactionKeepsABlockThatOverlapsItsOldPlace) {
+  RecordingLocker locker;
+  FBL_Cache cache(64 * 1024);
+  auto f = MakeFile("s", cache, 64 * 1024);
+  FBL_BlockHandle below = cache.GetExactBlock(*f, 0, 1024);
+  FBL_BlockHandle keep = cache.GetExactBlock(*f, 8192, 8192);
+  cache.LockBlock(keep, &locker);
+  cache.FreeBlock(below);
+  cache.Compact();
+  ASSERT_EQ(locker.Count(kBlockMoved), 1);
+  EXPECT_EQ(BlockBytes(cache, keep), Patterned(8192, 8192));
   f->Close();
 }
 
 TEST_F(PageCacheTest, WriteBackTellsTheLockerFirst) {
-  RecordingLocker locker;
+  // When told of the write, notes the byte the file has at that moment and changes the block's
+  // second byte, as an owner bringing its block to disk order does.
+  struct Finisher : RecordingLocker {
+    void BlockNotify(int code, FBL_BlockHandle block) override {
+      RecordingLocker::BlockNotify(code, block);
+      if (code != kBlockWriting) return;
+      before = OnDisk(*file, 1024, 1);
+      owner->Data(block)[1] = 0xCD;
+    }
+    FBL_Cache* owner = nullptr;
+    FBL_FileWin* file = nullptr;
+    std::vector<uint8_t> before;
+  } locker;
   FBL_Cache cache(1 << 20);
   auto f = MakeFile("w", cache, 4096);
+  locker.owner = &cache;
+  locker.file = f.get();
   FBL_BlockHandle h = cache.GetExactBlock(*f, 1024, 1024);
   cache.LockBlock(h, &locker);
   cache.Data(h)[0] = 0xAB;
-  cache.MarkDirty(h, 0, 1);
+  cache.MarkDirty(h, 0, 2);  // the second byte is the locker's to change
   RecordingLocker other;
   // A block locked by one locker cannot be locked by another, so the cache raises
   // ERR_ASSERTION_FAIL.
@@ -292,7 +338,32 @@
   uint8_t b = 0;
   f->ReadAt(&b, 1024, 1);
   EXPECT_EQ(b, 0xAB);
+  // The file still had its old byte when the locker was told, and the byte the locker changed then
+  // was written too. The rest of the unit is as it was.
+  EXPECT_EQ(locker.before, Patterned(1024, 1));
+  EXPECT_EQ(OnDisk(*f, 1025, 1), std::vector<uint8_t>{0xCD});
+  EXPECT_EQ(OnDisk(*f, 1026, 1022), Patterned(1026, 1022));
   cache.UnlockBlock(h);
+  f->Close();
+}
+
+// One exact block over two smaller dirty ones, changed on both sides of the place where they meet.
+TEST_F(PageCacheTest, ExactBlockTakesInSeveralDirtyBlocks) {
+  FBL_Cache cache(1 << 20);
+  auto f = MakeFile("y", cache, 8192);
+  FBL_BlockHandle low = cache.GetExactBlock(*f, 1024, 1024);
+  FBL_BlockHandle high = cache.GetExactBlock(*f, 2048, 1024);
+  cache.Data(low)[1023] = 0xAB;
+  cache.MarkDirty(low, 1023, 1024);
+  cache.Data(high)[0] = 0xCD;
+  cache.MarkDirty(high, 0, 1);
+  std::vector<uint8_t> expected = Patterned(1024, 3072);
+  expected[1023] = 0xAB;
+  expected[1024] = 0xCD;
+  FBL_BlockHandle h = cache.GetExactBlock(*f, 1024, 3072);
+  EXPECT_EQ(cache.GetBlockCount(), 1u);
+  EXPECT_EQ(BlockBytes(cache, h), expected);
+  EXPECT_EQ(OnDisk(*f, 1024, 3072), expected);
   f->Close();
 }
 
@@ -300,12 +371,18 @@
   FBL_Cache cache(1 << 20);
   auto f = MakeFile("x", cache, 8192);
   cache.Write(*f, 1500, "abc", 3);  // a large dirty block from 1024
-  // The exact 1 KB block at 2048 replaces the overlapping part of the write block and carries its
-  // dirty bytes along, so the read at 1500 still sees abc.
+  cache.Write(*f, 2100, "xyz", 3);  // into the same block
+  ASSERT_EQ(cache.GetBlockCount(), 1u);
+  std::vector<uint8_t> expected = Patterned(2048, 1024);
+  std::copy_n("xyz", 3, expected.begin() + (2100 - 2048));
+  // The write block is written back and dropped before the exact 1 KB block at 2048 is loaded. So
+  // the new block and the file both have xyz, and the read at 1500 still sees abc.
   FBL_BlockHandle h = cache.GetExactBlock(*f, 2048, 1024);
   EXPECT_EQ(cache.GetBlockOffset(h), 2048u);
   EXPECT_EQ(cache.GetBlockCapacity(h), 1024u);
   EXPECT_EQ(cache.GetExactBlock(*f, 2048, 1024), h);
+  EXPECT_EQ(BlockBytes(cache, h), expected);
+  EXPECT_EQ(OnDisk(*f, 2048, 1024), expected);
   char buf[3];
   ASSERT_EQ(cache.Read(*f, 1500, buf, 3), 3u);
   EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
@@ -355,6 +432,10 @@
   // the cache, returns the plain data.
   e.ReadAt(raw.data(), 0, raw.size());
   EXPECT_NE(raw, data);
+  // Every byte is enciphered, in every unit: XorCipher adds a byte's place in its 8-byte block to
+  // the key.
+  for (size_t i = 0; i < raw.size(); ++i)
+    ASSERT_EQ(raw[i], data[i] ^ static_cast<uint8_t>(0x5A + i % 8)) << "byte " << i;
   cache.DropFile(e);
   std::vector<uint8_t> back(3000);
   e.SetPosition(0);
@@ -411,6 +492,11 @@
         }
       }
       window.Flush();
+      // The file itself must now match the model. The next width's reads miss the slots it writes
+      // first, and nothing is read after the last width.
+      f->Flush();
+      ASSERT_EQ(f->GetLength(), kLength);
+      ASSERT_TRUE(OnDisk(*f, 0, kLength) == model) << "the file differs from the model";
       // Flushed and detached before the next width attaches to the same file again.
       window.Attach(nullptr, width);
     }
